Every loader gets its bytes through the chunked file read, so that path must be safe to make faster. Today the limit and big-file tests fill their files with one repeated byte, and for the big file only the size is checked. A read that repeated or misplaced a chunk would still pass. The tests should notice wrong bytes as well as wrong counts, including when the limit falls far into a large file. They should also cover a long file written over a short one, and what a file opened with openRegularFile actually yields. Game behaviour stays unchanged.

The read behind readFileChecked is the hot path here, because the header describes it as the way a loader sees a file. Nothing in a test file makes that read faster. What the test file can do is make a faster version safe to attempt, and at present it does that poorly. AFileIsCutOnlyPastItsLimit writes f.bin as a run of sevens and big.bin as 200000 threes, so all positions in each file look the same.

Take the 101-byte case with a limit of 100. The present lines expect 100 bytes, cut set, and all sevens. If the read kept the last 100 bytes instead of the first 100, it would still return 100 sevens and pass. With position-dependent contents the expected bytes are 0 to 99, while the wrong read returns 1 to 100, so the comparison fails.

The big file is weaker still, because only bytes.size() is compared with 200000. Suppose the read worked in chunks of 65536 bytes and copied the first chunk into the second one's place. The size would still be 200000 and the check would pass. With the new contents the byte at offset 65536 should be 65536 % 251, which is 25, while the repeated chunk would put 0 there. The real chunk size is in the implementation and still has to be checked, but the comparison does not depend on knowing it.

The period of the contents matters. Letting a uint8_t counter wrap would repeat every 256 bytes, and any chunk whose size is a multiple of 256 would then look exactly like its neighbour. Taking the offset modulo 251, a prime, shifts the sequence from one power-of-two chunk to the next. A different constant for each file would not help, since the contents would still be uniform inside a file. Random data would work, but it needs a seed and gives less readable failures. The modulo sequence also has a handy property: the first n bytes of a long file equal the sequence generated for size n. The expected prefix can therefore be built from file.bytes.size() without slicing, and the separate size check still stops a short read from passing.

The limit is only exercised at 100 bytes, which probably lies inside the first chunk. A mistake in how the limit is applied to a later chunk would go unseen. I therefore read big.bin with limits of 65535, 65536 and 65537, around a likely chunk boundary, and with 199999, 200000 and 200001, around the end of the file. By the header, bytes holds at most the limit and cut means the file goes on past it. So 199999 must give 199999 bytes with cut set, while 200000 and 200001 must both give the whole file with cut clear. The read with the default limit stays, and its contents are now compared too; MAX_DATA_FILE is 16 MiB, so 200000 bytes fit well below it.

Writing has a similar gap. WritingReplacesTheWholeFile only puts the short text new over something longer, so growing a file is not tried there. I write 200000 bytes over that short file and then 3 bytes over the 200000, comparing the full contents each time. The second step makes any leftover tail obvious, because it would be almost the whole earlier file. Both go through the Data/HS.dat spelling and are read back as data/hs.DAT, as the existing check does.

The openRegularFile check stops at a non-null pointer and then closes it. The header offers this function to readers that go through a file piece by piece, so a stream that is positioned wrongly or cannot be read would be a real failure. Reading from it and expecting exactly the five characters of plain covers that. The buffer is zero-filled and one character is kept back, so the string comparison always has a terminator.

The contents generator sits in an anonymous namespace above the first test, because two tests use it. The existing size and cut expectations all remain, and the sevens comparison becomes a stricter one. The extra cost is a handful of 200000-byte files compared in memory, which should be small.

@@ -5,6 +5,19 @@
 #include "platform/binary_io.h"
 #include "platform/file_paths.h"
 #include "support/test_support.h"
+
+namespace
+{
+// Bytes that tell their place in the file. The period is a prime, so that chunks of
+// a power of two never line up with it: one repeated or swapped with the next shows.
+std::vector<uint8_t> unevenBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+} // namespace
 
 TEST(FilePaths, EitherSpellingOfAFolderReachesTheSameFiles)
 {
@@ -29,6 +42,11 @@
     std::string text = "new";
     EXPECT_TRUE(writeFileBytes("Data/HS.dat", std::vector<uint8_t>(text.begin(), text.end())));
     EXPECT_EQ(fileBytes("data/hs.DAT"), std::vector<uint8_t>(text.begin(), text.end()));
+    // A long file over that short one, and a short one over the long one again.
+    for (size_t size : { size_t(200000), size_t(3) }) {
+        EXPECT_TRUE(writeFileBytes("Data/HS.dat", unevenBytes(size))) << size;
+        EXPECT_EQ(fileBytes("data/hs.DAT"), unevenBytes(size)) << size;
+    }
     EXPECT_FALSE(writeFileBytes("no/such/folder/file", std::vector<uint8_t> { 1 }));
 }
 
@@ -85,6 +103,9 @@
     EXPECT_EQ(fifo, nullptr);
     std::FILE* plain = openRegularFile("plain.txt");
     ASSERT_NE(plain, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, plain), 5u);
+    EXPECT_STREQ(text, "plain") << "read from its start to its end";
     std::fclose(plain);
 }
 
@@ -93,14 +114,24 @@
 {
     TempFolder folder;
     for (size_t size : { size_t(0), size_t(99), size_t(100), size_t(101), size_t(70000) }) {
-        writeFile("f.bin", std::vector<uint8_t>(size, 7));
+        writeFile("f.bin", unevenBytes(size));
         FileBytes file = readFileChecked("f.bin", 100);
         EXPECT_EQ(file.bytes.size(), std::min<size_t>(size, 100)) << size;
         EXPECT_EQ(file.cut, size > 100) << size;
-        EXPECT_EQ(file.bytes, std::vector<uint8_t>(file.bytes.size(), 7)) << size;
-    }
-    writeFile("big.bin", std::vector<uint8_t>(200000, 3));
-    EXPECT_EQ(readFileChecked("big.bin").bytes.size(), 200000u) << "read in chunks to its end";
+        EXPECT_EQ(file.bytes, unevenBytes(file.bytes.size())) << size;
+    }
+    // The same far into a file: around a likely end of a chunk, and around the file's own.
+    const size_t bigSize = 200000;
+    writeFile("big.bin", unevenBytes(bigSize));
+    for (size_t limit : { size_t(65535), size_t(65536), size_t(65537), bigSize - 1, bigSize, bigSize + 1 }) {
+        FileBytes file = readFileChecked("big.bin", limit);
+        EXPECT_EQ(file.bytes.size(), std::min(limit, bigSize)) << limit;
+        EXPECT_EQ(file.cut, limit < bigSize) << limit;
+        EXPECT_EQ(file.bytes, unevenBytes(file.bytes.size())) << limit;
+    }
+    const std::vector<uint8_t> big = readFileChecked("big.bin").bytes;
+    EXPECT_EQ(big.size(), bigSize) << "read in chunks to its end";
+    EXPECT_EQ(big, unevenBytes(bigSize)) << "every chunk in its place";
 }
 
 // One function makes the folders the game writes in, each for the player alone
